The one-line text of a property-list value writes out every byte of a data value in hex, so one icon or archive in a settings tree buries the rest of a log line under thousands of digits. Data longer than 64 bytes should be shortened to its first 24 and last 8 bytes with `...` between them, followed by its total size, as in `<0001...feff, 4096 bytes>` with more digits on both sides. This applies to `description` and `operator<<`, at the top and inside containers. Data of 64 bytes or fewer must read exactly as it does now.

`appendData` walks over everything that `data.bytes()` returns and writes two hex digits for each byte, with no limit. The text therefore grows by two characters per byte. The comment on `shownLevels` says that the cut at 64 levels bounds the length of the text, but that constant limits only nesting. A single data value at level 0 or 1 can still make the line as long as it likes.

This matters because the text is meant for people and logs. `description` is what the log formatting in `FormattedText.cpp` calls for its first argument, so a dictionary that holds an image ends up in the log with the whole image in hex. Nobody reads those digits. What a reader usually wants from a large blob is how it begins, because file signatures are there, how it ends, and how big it is.

I therefore keep the hex form and shorten only long data. Up to 64 bytes it is written in full. Above that, the text has the first 24 bytes, `...`, the last 8 bytes, and the total size in decimal. I choose 64 as the limit because common digests and keys, up to a 64-byte SHA-512, are worth reading or copying whole. The `...` is already the mark for something left out when nesting is too deep, so readers meet no new notation for that. The size is needed because the shortened digits no longer reveal it.

Two examples show the effect. The bytes 0x0A and 0xFF give `<0aff>` under the present loop and still do afterwards, since two bytes are well within the limit. For 4096 bytes that count up from 0x00 and wrap after 0xFF, the present loop produces 8194 characters. The new text is `<000102030405060708090a0b0c0d0e0f1011121314151617...f8f9fafbfcfdfeff, 4096 bytes>`, which is 81 characters.

The boundary needs care. Exactly 64 bytes must stay whole, so the comparison is `<=`. At 65 bytes the shortened form takes over with 79 characters, where the full form would take 132, so shortening never makes the text longer. The two ends together are 32 bytes, so they cannot overlap in data that is over the limit. A `static_assert` records that relation, in case somebody later changes one of the three numbers without the others. Empty data takes the full branch and remains `<>`.

An alternative is to shorten in `description` only and let `operator<<` print everything, which would help when a test framework prints two unequal values. Both go through the same `append`, though, so that would mean passing a mode through the array and dictionary functions as well, and the two texts would disagree about more than the quoting of a top-level string. I prefer one form for both. The cost is that two blobs of equal size that differ only in the middle print alike, so I say in the comment on `description` that equal text does not prove equal values. Code that needs the exact bytes has `NSData::bytes()`.

The digit loop is now needed for the whole data and for each of the two ends, so I move it into a helper, `appendHex`, that takes a `std::span`. `NSData::bytes()` already returns such a span, and `first` and `last` give the ends without copying any bytes. `appendData` keeps its signature, so its call needs no change. I also include the standard headers for the names that this file uses directly, instead of relying on the value headers to bring them in.

A test should pin down both sides of the limit: 64 bytes in full, and 65 bytes with the two ends and `, 65 bytes`. It should also put long data inside an array and send it through `operator<<`, to show that both routes give the same shortened form. The existing expectations for `"bare"` and `NSNull{}` involve no data and are unaffected. Any existing test that expects the full hex of data over 64 bytes would have to be checked, but I think that is unlikely.

@@ -2,7 +2,11 @@
 // Values as one line of text for people and logs.
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,14 @@
 // both the recursion of `append` and the length of the text; the value passed to `description` is
 // level 0, so an element at level 65 is the first one cut.
 constexpr int shownLevels = 64;
+
+// Data of up to `wholeDataBytes` bytes is written in full, which leaves room for common digests and
+// keys. Of longer data only the first `leadingDataBytes` and the last `trailingDataBytes` bytes are
+// written, so that one large blob does not bury the rest of the line.
+constexpr std::size_t wholeDataBytes = 64;
+constexpr std::size_t leadingDataBytes = 24;
+constexpr std::size_t trailingDataBytes = 8;
+static_assert(leadingDataBytes + trailingDataBytes < wholeDataBytes);
 
 // Declared ahead because `appendArray` and `appendDictionary` call back into it for each element.
 void append(std::string& text, const PropertyListValue& value, int level);
@@ -36,14 +48,28 @@
     text += '"';
 }
 
-// Each byte becomes two lowercase hex digits, high half first, all inside angle brackets: the
-// bytes 0x0A and 0xFF give `<0aff>`.
-void appendData(std::string& text, const NSData& data) {
+// Each byte becomes two lowercase hex digits, high half first.
+void appendHex(std::string& text, std::span<const std::byte> bytes) {
     constexpr std::string_view digits = "0123456789abcdef";
-    text += '<';
-    for (const std::byte byte : data.bytes()) {
+    for (const std::byte byte : bytes) {
         text += digits[std::to_integer<unsigned>(byte) >> 4U];
         text += digits[std::to_integer<unsigned>(byte) & 15U];
+    }
+}
+
+// Hex digits inside angle brackets: the bytes 0x0A and 0xFF give `<0aff>`. Long data is cut in the
+// middle and followed by its full size, as in `<0001...feff, 4096 bytes>` with more digits on both
+// sides.
+void appendData(std::string& text, const NSData& data) {
+    const std::span<const std::byte> bytes = data.bytes();
+    text += '<';
+    if (bytes.size() <= wholeDataBytes) {
+        appendHex(text, bytes);
+    } else {
+        appendHex(text, bytes.first(leadingDataBytes));
+        text += "...";
+        appendHex(text, bytes.last(trailingDataBytes));
+        text += ", " + std::to_string(bytes.size()) + " bytes";
     }
     text += '>';
 }
@@ -135,7 +161,8 @@
 }  // namespace
 
 // A string value at the top comes back bare, without quotes or escapes, while inside a container,
-// or through `operator<<`, it is quoted.
+// or through `operator<<`, it is quoted. Long data is shortened in both, so equal text does not
+// prove that two values are equal.
 std::string QRVPlatform::description(const PropertyListValue& value) {
     if (value.isString()) return value.stringValue();
     std::string text;
